The link tests for CButtonST only cover a short target that opens successfully. Also cover a target at and just over the 259-byte limit, a link that fails to open, and a link taken away with null, so that regressions in these documented rules are noticed.

ButtonsTellTheDialogOfEveryClick ends once repeated clicks on a working link have opened it twice, as opened.size() being 2 shows. The fixture's opener returns openResult, which is true unless a test changes it, so the failure path is not exercised here. The button's header also promises that a target is cut to 259 bytes and that null means no link, and both rules deserve a check.

The cut needs no dialog, so I give it a plain test on a bare CButtonST that reads the result through GetLinkTarget. Doing this through UserClick would also work, but a failure there could come from the click handling instead of the setter. The failing and removed links do need a dialog, because what matters is what the opener receives and what the dialog hears. They fit at the end of the existing click test, where the button already has a target.

For the limit, 259 times 'a' must come back whole, while 259 times 'b' followed by 'c' must come back as just the 259 'b' characters. I use different letters so that a setter that ignores the longer target cannot pass by keeping the previous one. After null, GetLinkTarget must give an empty string. I expect the setter to behave this way from its declared contract; its body is still worth checking against these values.

In the dialog, the recorded opens stand at 2 before the new steps. With openResult set to false, another click must still reach the opener, giving 3, and must still be heard, so the last entry of dlg.heard is "button". That entry alone could be left over from an earlier click, so I clear dlg.heard before each new click and compare the full list. OpenLink returns nothing, so the button has no failure result to act on. After SetLinkTarget(nullptr), one more click is heard but opened stays at 3. TearDown removes the opener and each test has its own fixture, so openResult needs no resetting.

@@ -202,6 +202,17 @@
   }
 }
 
+TEST(CButtonST, LinkTargetIsCutTo259Bytes) {
+  CButtonST b;
+  b.SetLinkTarget(std::string(259, 'a').c_str());
+  EXPECT_EQ(b.GetLinkTarget(), std::string(259, 'a'));
+  // Another letter, so that a setter that ignored the longer target would be noticed.
+  b.SetLinkTarget((std::string(259, 'b') + "c").c_str());
+  EXPECT_EQ(b.GetLinkTarget(), std::string(259, 'b'));
+  b.SetLinkTarget(nullptr);
+  EXPECT_EQ(b.GetLinkTarget(), "");
+}
+
 TEST_F(ControlsTest, ButtonsTellTheDialogOfEveryClick) {
   // A toggle button follows its check box and the dialog still hears the click.
   ASSERT_TRUE(dlg.toggle.IsCheckBox());
@@ -219,6 +230,18 @@
   EXPECT_TRUE(dlg.UserClick(ctltest::IDC_BUTTON));
   // Opening is not limited to the first click: each one opens the target again.
   EXPECT_EQ(opened.size(), 2u);
+  // The dialog hears the click even when the link fails to open.
+  openResult = false;
+  dlg.heard.clear();
+  EXPECT_TRUE(dlg.UserClick(ctltest::IDC_BUTTON));
+  EXPECT_EQ(opened.size(), 3u);
+  EXPECT_EQ(dlg.heard, std::vector<std::string>{"button"});
+  // Without its link the button is an ordinary one: heard, but nothing more is opened.
+  dlg.button.SetLinkTarget(nullptr);
+  dlg.heard.clear();
+  EXPECT_TRUE(dlg.UserClick(ctltest::IDC_BUTTON));
+  EXPECT_EQ(opened.size(), 3u);
+  EXPECT_EQ(dlg.heard, std::vector<std::string>{"button"});
 }
 
 TEST_F(ControlsTest, AttachedMenuSendsTheChosenCommandToItsOwner) {
